Two kinds of system failure go unnoticed in the channel code. If a descriptor cannot be switched to non-blocking mode, the channel still counts as non-blocking, so a read or write may stall the thread. If the system refuses a wait for a reason other than a signal, the wait returns at once as though its time had run out, and a loop around it can spin without serving a ready channel. A read or write should report the first failure as its error. The wait should still find ready channels and respect its time limit.

The promise at stake is that a channel never blocks its thread except inside the wait. Two places break it when a system call fails, and both fail quietly. One is EnsureNonBlocking, which ReadSome relies on just before its read() and WriteSome just before its send(). The other is the poll() call in WaitForChannels, whose negative result is handled exactly like a zero.

EnsureNonBlocking reads the flags with F_GETFL, calls F_SETFL only if that worked, ignores the result of F_SETFL, and then sets nonBlocking_ to true in every case. After a failure the channel therefore claims a mode that it does not have. The next read() on an empty descriptor can then sleep, and because the flag is true, no later call tries again. Such failures are rare on pipes and sockets, but the result would be a stalled thread with no error anywhere.

In WaitForChannels the line after poll() returns 0 whenever ready is zero or negative. For EINTR that is the documented contract, since the header says 0 means a time out or a signal. For EINVAL or ENOMEM it is wrong: nothing was waited for and no channel was examined, yet the caller sees what looks like an expired time limit. Callers in the FastCGI server pass a computed number of milliseconds and ignore the return value, so a lasting refusal probably turns their loop into a busy one that never learns which channel has data.

For the first failure I let EnsureNonBlocking set the flag only when the descriptor really is non-blocking. It returns nothing, and the header that declares it stays as it is, so ReadSome and WriteSome look at nonBlocking_ right after the call. If it is still false on an open channel, they put errno into io.error and return. This is safe because fcntl is the last call that can set errno before that check. Since the flag stays false, the next read or write tries again.

The IsOpen() part of that check matters. For a channel holding -1, EnsureNonBlocking returns before any fcntl, so errno would be stale there. Those channels go on to read() or send() as they do today and get EBADF from them. A descriptor number that is 0 or above but not open also keeps its result: F_GETFL fails with EBADF, which is the code that read() would have given.

I also skip F_SETFL when F_GETFL already shows O_NONBLOCK. Now that a refused F_SETFL is an error, it would be wrong to fail a descriptor that already has the mode merely because a needless second call was refused. The comment in the move assignment says that the next read or write sets O_NONBLOCK again, which is no longer accurate, so it has to say that the mode is looked at again. Several threads may share one channel, and that remains harmless, because each of them either finds the bit set or sets the same bit.

For the wait, I considered returning a negative number, but the header promises a count and the server ignores it anyway. Marking every entry as ready would also be simple, but it would make an entry with only wantHangUp look as if its client had gone, and the loop would still spin. What poll() refuses here is the set as a whole, either because it has more entries than the descriptor limit allows or because there is no memory for it. A set of one entry avoids the first cause entirely and makes the second very unlikely. So the fallback, PollOneByOne, asks about each pollfd separately with a timeout of 0 and fills in the same revents, which leaves the evaluation below it untouched.

Between two rounds without a result the fallback pauses for at most 10 ms, using poll() with no descriptors. The cost is that a channel may be noticed up to about 10 ms late, which I accept for a path that runs only after a refusal. A shorter pause would burn more processor time for little gain. The pause is cut to the time left, rounded up to a whole millisecond, so the wait does not end early. With a limit of 0 there is one round and no pause, and a negative limit means no deadline, as it does for poll().

Signals need care, because a signal is allowed to end the wait. If a single poll() or the pause is interrupted, PollOneByOne returns -1, and WaitForChannels turns that into 0 as before. If some entries were already found ready in that round, it returns their count instead, so they are not lost. A signal whose handler runs exactly between two of these calls does not end the wait, but the time limit still holds. Any other failure of a single poll() only means that this entry is not ready in this round.

Take five entries that want to read, a soft descriptor limit lowered to 4 after they were opened, one byte waiting in the third, and a timeout of 1000. At present poll() fails with EINVAL, and the function returns 0 at once with readable false everywhere. With the fallback the first round finds POLLIN on the third entry, and the function returns 1 with that entry readable. If no byte is waiting and the timeout is 50, the present code returns 0 immediately, while the new code returns 0 after about 50 ms.

For the other failure, suppose F_SETFL is refused on an open, empty descriptor that is in blocking mode. Today ReadSome enters read() and waits there for data. Afterwards it returns with count 0, wouldBlock and ended false, and error holding the code from fcntl. A caller will notice that difference, and it is the intended one, because the header already describes error as any other failure.

A test can pin down the wait by lowering RLIMIT_NOFILE in the way described, checking both the ready case and the elapsed time, and restoring the limit afterwards. Another should check that a successful ReadSome leaves O_NONBLOCK set on a descriptor that started out blocking, and that an empty one reports wouldBlock. A refused F_SETFL is harder to provoke with ordinary pipes, so that branch probably needs a special descriptor or review by eye.

@@ -3,7 +3,8 @@
  * caller asks WaitForChannels which channels are ready, then calls ReadSome or WriteSome, which
  * make one successful transfer at most and sort the result into a count, would-block, end or
  * error. A Channel owns its descriptor: moving hands it over, and -1 marks a channel that holds
- * none.
+ * none. A descriptor that cannot be made non-blocking is not read or written; the transfer
+ * reports the failure as its error instead.
  */
 #include "os/posix/channel.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "os/fault_injection.h"
@@ -27,7 +30,7 @@
         Close();
         native_ = other.Release();
         // Release() has already cleared the other's flag, so this one starts false as well, and
-        // the next read or write sets O_NONBLOCK again, which is harmless.
+        // the next read or write looks at O_NONBLOCK again, which is harmless.
         nonBlocking_ = other.nonBlocking_.exchange(false);
     }
     return *this;
@@ -46,12 +49,16 @@
     nonBlocking_ = false;
 }
 
+// When the descriptor cannot be made non-blocking, nonBlocking_ stays false and errno holds the
+// reason; the next read or write then tries again.
 void Channel::EnsureNonBlocking() {
     if (nonBlocking_ || native_ < 0) return;
     const int fd = static_cast<int>(native_);
     // The present flags are read first because F_SETFL replaces the whole set.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0) return;
+    // A descriptor that has the mode already, as those of MakePipe do, needs no second call.
+    if ((flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return;
     nonBlocking_ = true;
 }
 
@@ -64,6 +71,11 @@
         return io;
     }
     EnsureNonBlocking();
+    if (IsOpen() && !nonBlocking_) {
+        // errno is still that of fcntl. A read now could block the thread for good.
+        io.error = errno;
+        return io;
+    }
     for (;;) {
         const ssize_t got = ::read(static_cast<int>(native_), buffer, size);
         if (got > 0) {
@@ -92,6 +104,11 @@
         return io;
     }
     EnsureNonBlocking();
+    if (IsOpen() && !nonBlocking_) {
+        // As in ReadSome: a write now could block until the reader makes room.
+        io.error = errno;
+        return io;
+    }
     for (;;) {
         // send() where it is a socket, so that a gone reader is an error here and not a
         // SIGPIPE; pipes get write(), with SIGPIPE ignored by the FastCGI mode.
@@ -119,6 +136,44 @@
 constexpr short kHangUp = 0;
 #endif
 
+namespace {
+
+// The longest pause between two rounds of PollOneByOne: a ready channel is noticed soon enough,
+// and the rounds do not keep a processor busy.
+constexpr int kRoundPauseMs = 10;
+
+// Stands in for poll() when it refuses the set as a whole, for want of memory or because there are
+// more entries than the descriptor limit allows. Each round asks about one entry at a time without
+// waiting. Returns what poll() would: the number of ready entries, 0 on time out, or -1 when a
+// signal came.
+int PollOneByOne(std::vector<pollfd>& fds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        int ready = 0;
+        for (pollfd& entry : fds) {
+            entry.revents = 0;
+            const int got = ::poll(&entry, 1, 0);
+            if (got > 0) ++ready;
+            // What was found before the signal is not lost; the entries after it still have
+            // revents 0.
+            if (got < 0 && errno == EINTR) return ready > 0 ? ready : -1;
+        }
+        if (ready > 0) return ready;
+        int pause = kRoundPauseMs;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return 0;
+            pause = static_cast<int>(std::min<long long>(left, pause));
+        }
+        // poll() and not a sleep function, because a signal must end this pause too.
+        if (::poll(nullptr, 0, pause) < 0) return -1;
+    }
+}
+
+}  // namespace
+
 int WaitForChannels(std::vector<Readiness>& entries, int timeoutMs) {
     std::vector<pollfd> fds;
     // One owner for each pollfd at the same index, since skipped entries make the positions differ
@@ -138,7 +193,10 @@
     }
     // When every entry was skipped, poll merely sleeps for timeoutMs, and with -1 until a signal
     // comes.
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // Only a signal may end the wait early. After any other failure nothing has been waited for,
+    // and returning 0 would pass for a time out and let the caller's loop spin.
+    if (ready < 0 && errno != EINTR) ready = PollOneByOne(fds, timeoutMs);
     if (ready <= 0) return 0;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const short got = fds[i].revents;
